Before the accessory switch, each phone that is not yet in accessory mode must open for ADB. A phone with no ADB interface therefore ends the session, even when its companion app is already installed. Integrators need a configuration key, adb_prepare in [app_hu], with three values. "required", the default, keeps today's behaviour. "optional" lets a phone without an ADB interface go on to the switch with the default app section. "off" skips opening the phone for ADB and uses the default section. An unknown value should count as "required" and log a warning. kl_prepare_companion_app should ignore the key.

kl_aoa_init treats ADB as a precondition for the accessory switch. Once the device lookup succeeds, it calls if_usb_open_phone_with_adb(index), and any negative result is logged and kept in ret. The header documents -105 as the answer for a phone that has no ADB interface in any configuration, and that code ends the session with exit type 6. There is no setting that relaxes this.

ADB is needed at this point to look at the phone's packages and to install or update the companion app. The switch itself needs identification strings, which come from the chosen app section. If the app reached the phone by another route, a missing ADB interface costs us the check and the update, but it need not cost us the session. Whether that trade is acceptable depends on the installation, so it belongs in the configuration and must not become the new default.

I want three values, because there are two different wishes here. "optional" still prepares a phone that offers ADB and only tolerates one that does not. "off" suits a unit that should not open phones for ADB before the switch at all, so its user is not asked to authorise anything at this stage. A single on/off key would force one of these groups to accept the other's behaviour. I use words instead of numbers because 0, 1 and 2 would be easy to mix up in a configuration file.

The value is read through kslink::prep::cfg with "required" as the fallback, so a unit without the key behaves as it does now. A 16-byte buffer holds each of the three words with its terminator. A misspelt value is the awkward case: if it silently meant "off", a typing mistake would stop app updates. I therefore map anything unknown to "required" and log a warning that quotes the value as it was read.

Without a package list there is nothing to choose by, so both new routes settle on the default section. kl_read_default_section does this: the comment in kl_prepare_companion_app says that reading the default already selects it. That comment speaks of a single section. I take it that the default is selected in the same way when several sections exist, but this still has to be checked. The call must come after the session resets at the top of kl_aoa_init, so that a choice from an earlier phone does not carry over, and both places I have in mind come later than those resets.

For "off", I return 0 right after the check for a phone already in accessory mode, before kl_aoa_get_device_info. That check is the existing example of returning success with no ADB work. The consequence is that a phone unplugged at that moment is no longer noticed here; the switch probably finds out when it looks the phone up itself. Doing the lookup only to discard its result would add USB traffic for little gain.

For "optional", the condition has to be exactly KSLINK_ERROR_CODE_NO_ADB from the open call. A USB failure (-101) or a phone without the accessory protocol (-102) would not survive the switch either, so those stay errors. A phone that has an ADB interface but whose user refuses the key also stays an error, because the failure then comes from if_adb_start_server and not from the open. Treating every negative result as tolerable would be shorter, but it would hide real faults.

Setting ret to 0 for the tolerated case is not enough, because the next block runs on ret == 0 and would start the ADB server on a phone that has no ADB interface. I therefore need a separate flag, adb_open, which becomes true only when the open succeeds, and the server block has to depend on it. The value of index is untouched, so the close at the end still applies to a tolerated phone as it does to a failed one.

Take a phone for which the open returns -105. Today ret stays -105, the error line is logged, and the session ends with exit type 6. With "optional", a warning is logged, the default section is read, ret becomes 0, adb_open stays false, and kl_aoa_init returns 0 without reporting an end. With "required", or with a value such as "optinal", the result is still -105. With "off", the same phone is never opened for ADB and the function returns 0.

kl_prepare_companion_app must not read the key. The kslink-adb tool calls it directly on an ADB host that is already running, so the question the key answers does not arise there, and a comment should say so. Tests should pin down -105 under all three values, a result of -101 under "optional" that still fails, an unknown value that acts as "required", and the fact that no ADB server start happens on either tolerated route.

@@ -1,6 +1,9 @@
 // Preparing a phone before the accessory switch: open it for ADB, authenticate, choose
 // and install or update the companion app, then stop ADB and close the phone so that the
-// switch can send the chosen identification strings.
+// switch can send the chosen identification strings. Key adb_prepare of [app_hu] says what
+// happens without ADB: "required" (default), "optional" or "off" (see AdbPrepare).
+#include <string>
+
 #include "libaoa/usb_aoa.h"
 #include "libaoa/usb_aoa_adb.h"
 #include "libkslink/ks_link.h"
@@ -28,8 +31,34 @@
   }
 }
 
+// How much kl_aoa_init insists on ADB before the accessory switch.
+enum class AdbPrepare {
+  kRequired,  // a phone that cannot be opened for ADB ends the session
+  kOptional,  // a phone without an ADB interface goes on with the default app section
+  kOff,       // the phone is not opened for ADB, the default app section is used
+};
+
+// An unknown value counts as "required", so that a misspelt one does not drop the app's update.
+AdbPrepare read_adb_prepare() {
+  const std::string value = kslink::prep::cfg("app_hu", "adb_prepare", "required", 16);
+  if (value == "optional") return AdbPrepare::kOptional;
+  if (value == "off") return AdbPrepare::kOff;
+  if (value != "required") {
+    KL_LOG_W("adb_prepare \"%s\" is unknown, \"required\" is used\n", value.c_str());
+  }
+  return AdbPrepare::kRequired;
+}
+
+// Without ADB the phone's packages cannot be listed, so there is nothing to choose by: reading
+// the default section selects it, and with it the identification strings of the switch.
+void use_default_app_section() {
+  kl_read_default_section();
+  KL_LOG_I("companion app not checked, the default section is used\n");
+}
+
 }  // namespace
 
+// Does not read adb_prepare: whoever calls this has an ADB host running already.
 int kl_prepare_companion_app(void) {
   {
     kslink::prep::StepTimer t("kslink kl_choose_accessory_apk");
@@ -48,7 +77,9 @@
 }
 
 // The earlier provisioning is joined before the resets, so it cannot write into the new session's
-// state. A phone already in accessory mode returns 0 with fresh state and no ADB work.
+// state. A phone already in accessory mode returns 0 with fresh state and no ADB work. So does
+// any phone while adb_prepare is "off", with the default app section selected; "optional" does
+// the same for a phone that turns out to have no ADB interface.
 int kl_aoa_init(int vid, int pid, int audio) {
   kslink::prep::StepTimer whole("kslink prepare");
   kl_stop_adb_thread();  // a provisioning of an earlier session is over
@@ -61,19 +92,31 @@
     return 0;
   }
 
+  const AdbPrepare adb_prepare = read_adb_prepare();
+  if (adb_prepare == AdbPrepare::kOff) {
+    use_default_app_section();
+    return 0;
+  }
+
   int ret = kl_aoa_get_device_info(vid, pid) < 0 ? KSLINK_ERROR_USB : 0;
   // The index stays -1 when the device lookup failed, which also skips the close at the end.
   const int index =
       ret == 0 ? if_usb_set_phone(static_cast<uint16_t>(vid), static_cast<uint16_t>(pid)) : -1;
+  bool adb_open = false;  // stays false for a tolerated phone without ADB, where ret is 0 too
   if (ret == 0) {
     ret = if_usb_open_phone_with_adb(index);
-    if (ret < 0) {
+    if (ret == KSLINK_ERROR_CODE_NO_ADB && adb_prepare == AdbPrepare::kOptional) {
+      KL_LOG_W("the phone has no ADB interface, going on without it\n");
+      use_default_app_section();
+      ret = 0;
+    } else if (ret < 0) {
       KL_LOG_E("usb open phone error!ret = %d\n", ret);
     } else {
       ret = 0;
+      adb_open = true;
     }
   }
-  if (ret == 0) {
+  if (adb_open) {
     {
       kslink::prep::StepTimer t("kslink if_adb_start_server");
       ret = if_adb_start_server();
